When a file is refused for being too large, the error gives only the limit. Someone whose settings or statement file is rejected cannot tell whether it is a few bytes over or many times too big. If the file grew during the read, or reports a smaller size than it yields, the message even seems to contradict the size they see on disk. The error should also give the file's size, or say that it grew during the read or that its stated size was too low. Keep the present wording, error number and limits.

readRegularFile refuses a file above maxBytes in two places, and both throw Failure 75 with the same text: the path, then "the file is larger than", then the bound in bytes. The first refusal comes from comparing info.st_size with maxBytes. The second comes from the one-byte probe read, when that read still returns something. Neither description says anything about the file itself beyond its path.

At the first refusal the missing fact is already in hand. The size has just been read with fstat and compared, and then it is dropped from the message. Take a file of 70000 bytes and a bound of 65536. Today the description ends with "the file is larger than 65536 bytes", and it would end the same way for a file of 70 million bytes. The new description ends with "the file is larger than 65536 bytes (it holds 70000 bytes)", which tells the reader how much has to go.

The second refusal is more confusing, because it is reached only when the stated size was within the bound. There are two ordinary ways to get there. Either another process appended to the file during the read, or the file system states a size that its reads exceed, as pseudo-files that state 0 do. A person who then lists the file may see a size that does not fit the message, so this case needs its own explanation rather than a bare number.

To tell these two apart I call fstat again on the same descriptor at the moment of refusal. If the size is now above maxBytes, the file grew, because the earlier check had found it within the bound. With a stated size of 60, a bound of 100 and a file that has reached 250 bytes by then, the present text says only that it is larger than 100 bytes. The new text adds "(it grew from 60 bytes to 250 bytes while it was read)". I use the descriptor and not the path, since the path could name a different file by that time.

If the second fstat fails, or gives a size that is still within the bound, I cannot honestly name a real size. That covers the pseudo-file, and also a file that grew and was cut back before the second fstat. Comparing the new size with the old one instead of with maxBytes would be wrong here: a file that went from 60 to 80 bytes under a bound of 100 would be reported as larger than 100 bytes and as holding 80. So the fallback states only what is certain: for a stated 0 it is "(its stated size was 0 bytes, but the reads returned more)". A failing fstat at this point does not replace the refusal with another error, because the size limit is still the reason the read stops.

I considered reading on to the end to count the real size, but that defeats the bound: a pseudo-file may have no end, and the caller asked for at most maxBytes. A rounded size in MiB is also tempting, yet a file one byte over the limit would then appear to be exactly at the limit. Exact byte counts avoid that, and they match the unit that the message already uses for the bound.

Both refusals now go through one helper, tooLarge, so the number 75 and the shared wording are written once and each site supplies only its detail. The existing sentence stays intact and the detail follows it in parentheses, so code that looks for the old phrase inside the description still finds it. A check that compares the whole description for equality would notice the difference, so it is worth checking that no such comparison exists. The details use a small byteCount helper so that a size of 1 reads "1 byte"; the bound keeps its present "bytes" in every case, since that wording is meant to stay.

The stated size is now needed four times: for the comparison, for the initial buffer size and for the detail of each refusal. I give it a name, statedSize, as the same std::uintmax_t that the comparison already casts to. The comparison and the resize therefore work with the same values as before, and which files are refused does not change. A probe that fails with an error other than EINTR still leaves the loop as it does now; that is a separate question from the wording.

The database connection file, the settings document and the statement file are all read through readRegularFile with fixed limits. Their messages probably reach the user through Failure's description, so they should gain the detail without any change of their own. The function's signature is the same, and nothing new has to be handled by a caller.

A test should write a file larger than its bound and check for number 75, the old phrase and the exact size in the description. A file exactly at the bound must still be returned whole. For the second refusal, a pseudo-file that states 0 bytes, read with a small bound, gives a repeatable case on Linux. Growth during the read depends on timing, so I would not pin it with a test that races a writer.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they are regular files, and never blocks in the open. The
  * descriptor is opened non-blocking, its kind is checked with fstat, and blocking is restored
  * before it is returned. readRegularFile builds on that open and refuses a file above a byte
- * bound, judged both by its stated size and by what the reads actually return.
+ * bound, judged both by its stated size and by what the reads actually return. The refusal tells
+ * how large the file is, or why its stated size did not give it away.
  */
 #include "platform/system/regular_file.h"
 
@@ -28,6 +29,31 @@
   return "a special file";
 }
 
+// "1 byte", "70000 bytes": a file's size as the details below give it.
+std::string byteCount(std::uintmax_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file above the bound; `detail` tells what is known of its size.
+Failure tooLarge(const std::filesystem::path& path, std::size_t maxBytes, const std::string& detail) {
+  return Failure(75, "read '" + path.string() + "': the file is larger than " + std::to_string(maxBytes) +
+                         " bytes (" + detail + ")");
+}
+
+// The detail for a file whose stated size was within the bound, but whose reads went past it.
+// Either it grew since, or its file system states a size that the reads do not keep to (many
+// pseudo-files state 0).
+std::string pastStatedSize(int fd, std::uintmax_t statedSize, std::size_t maxBytes) {
+  struct stat now {};
+  // Only a size above the bound explains the refusal: the file may have been cut back already. A
+  // failed fstat only costs the detail, as the file is refused in any case.
+  if (::fstat(fd, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) > maxBytes) {
+    return "it grew from " + byteCount(statedSize) + " to " +
+           byteCount(static_cast<std::uintmax_t>(now.st_size)) + " while it was read";
+  }
+  return "its stated size was " + byteCount(statedSize) + ", but the reads returned more";
+}
+
 }  // namespace
 
 FileDescriptor openRegularFile(const std::filesystem::path& path) {
@@ -50,14 +76,12 @@
   FileDescriptor fd = openRegularFile(path);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw Failure::fromErrno(errno, "read", path.string());
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    throw Failure(75, "read '" + path.string() + "': the file is larger than " + std::to_string(maxBytes) +
-                          " bytes");
-  }
+  const auto statedSize = static_cast<std::uintmax_t>(info.st_size);
+  if (statedSize > maxBytes) throw tooLarge(path, maxBytes, "it holds " + byteCount(statedSize));
   std::string bytes;
   // Starts at the stated size, and the loop grows the buffer in 64 KiB steps up to maxBytes. For
   // example, a stated 0 with maxBytes 100000 grows to 65536, then to 100000.
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  bytes.resize(static_cast<std::size_t>(statedSize));
   std::size_t have = 0;
   // The file may grow or shrink while it is read: read to its end, within
   // the bound.
@@ -70,8 +94,8 @@
         const ssize_t more = ::read(fd.get(), &probe, 1);
         if (more < 0 && errno == EINTR) continue;
         if (more > 0) {
-          throw Failure(75, "read '" + path.string() + "': the file is larger than " + std::to_string(maxBytes) +
-                                " bytes");
+          // The stated size passed the check above, so the detail tells why the reads did not.
+          throw tooLarge(path, maxBytes, pastStatedSize(fd.get(), statedSize, maxBytes));
         }
         break;
       }
